The table-driven flag parser tests start their rows from one fixed set of values, and many flags already hold the value a row expects. Clearing verbose when it is already 0, or refusing an int that is already 0, passes even if the parser ignores the key or stores a zero. Let a row in the engine, all-types and texture tables begin from other values. Add rows that switch flags in the direction the starting values hide, that clear texts, and that show refused or empty input keeping what was set. Existing rows must keep their present expectations.

The table tests share one pattern. A row has a text, an expected result and an expected record, and the loop brings the record to a known state, parses the text and compares. For the engine table that state comes from ycore_flags_reset, and want is built from EngineView::defaults(). So a row that names a setting just once can only show a change that moves that setting away from its default.

That hides a good part of what the keys do. The engine row whose change function sets verbose, safemode, append_log and quiet to 0 looks like a check of clearing those flags, but the defaults already have all four at 0. If the parser accepted "!v" and did nothing with it, the row would still pass. The reverse holds for windowed and do_logging, which default to 1: from the defaults, a plain "w" or "l" has no visible effect.

The all-types table has the same weakness in its int. The record starts as {0, 0, kF0, kD0, nullptr}, so i is 0. The row "i" has no digits and expects 0 as the result with no change to the record. If a refused number were stored as 0, the row could not tell. The float and double fields do not have this problem, because kF0 and kD0 are not zero.

The texture table starts from {-1, 0, 1, 1, 1}, where linear_min, linear_mag and mipmap are already 1. From there a bare d, u or m cannot show that it sets anything, and "!c" cannot show that it clears clamp.

The need, then, is for a row to say where it starts. I make that an optional last member named start in each of the three case structures, with a default member initializer. Existing rows leave it out and keep their current starting point, so none of them has to be rewritten and their expectations stay exactly as they are. The file already uses std::optional, so it is at least C++17, where a struct with default member initializers is still an aggregate.

A simpler idea is to change the fixed starting record, for example by giving i a nonzero value. That would help the int, but a boolean has just two useful values, and each choice hides one direction. The engine settings also have to start from the real defaults in the existing rows, because those rows check that unmentioned settings keep them. A start for each row covers both directions without disturbing that.

For the engine and all-types tables the start is itself a flag text, run through the same parser before the row's own text. The alternative is to write the fields directly, but both records own text pointers that the parser frees on replacement. Writing them by hand would mean allocating copies in the test in a way that matches the parser's own allocation. Letting the parser create the texts avoids that. The texture record has only int32_t fields, so there a plain TexOptions value is enough.

Using the parser to prepare its own test could hide a failed start, so I do not derive the expectation from the record after the start. Two small functions, engine_all_set and all_types_all_set, write out by hand what the starting texts must produce, and a row edits only the part that its own text changes. The start's own result is expected to be 1. The first row using each start has an empty text, so it compares the record with the handwritten values directly.

One start per table is enough if it moves every field. For the engine I use "g=lib s=boot W=800 H=600 !w v S q !l a", which gives both texts, 800 by 600, windowed and do_logging at 0, and verbose, safemode, quiet and append_log at 1. For the all-types record I use "b i=6 f=1.5 d=-2.5 t=old". The values 1.5 and -2.5 have exact binary forms, so the exact comparisons in the loop stay justified. I choose 6 for the int so that it differs from the 3 in "i==3"; otherwise a wrongly stored 3 would look like an untouched field.

Take "!v" as the first example. Under the present loop, verbose is 0 before the parse and 0 is expected after it, so a key that is accepted but ignored passes. With the engine start, verbose is 1 before the parse and the row expects 0 with the other nine settings unchanged. An ignored key now leaves 1 and the comparison fails. One flag per row also makes the failing key obvious, and comparing the whole record shows if a write reaches a neighbouring setting.

Take "i" in the all-types table as the second example. Today the field goes from 0 to 0 whether the refusal leaves it alone or stores a zero. From the new start it has to remain 6 with a result of 0. The opposite case matters as well: "i=0", "f=0" and "d=0" are valid numbers, so they must return 1 and really store zero over 6, 1.5 and -2.5.

Texts need their own care. An empty value after the equals sign clears the field to null, which a lone "s=" starting from null cannot demonstrate. The rows "s=", "g=" and "t=" therefore start with a text in place and expect std::nullopt. I leave out an unterminated empty quote over an existing text, because I would have to check how the parser treats that before fixing an expectation. Cleanup needs no change: the all-types loop frees rec.t at the end of each row, and the engine loop's reset releases what the previous row stored.

The same row text can now appear twice with different starts, so the existing trace no longer identifies a failing row by itself. Each loop gets a second trace that says where the row started: the starting text for two of the tables and the starting aniso for the texture options. I report a refused start with EXPECT_EQ rather than ASSERT_EQ, because a fatal return in the all-types loop would skip the free, and the remaining rows are still worth running.

In the texture loop the comment says that the refused "a", "a-" and "q" leave exactly the fixed values, which is too narrow once a row can choose its start. It should say that the record stays as it started. The new rows there begin from {8, 1, 0, 0, 0}, so d, u and m each have to turn exactly one field to 1, "!c" has to turn clamp to 0, and the three refused texts have to leave 8 in aniso. The parser and its header stay as they are; this is purely about what the tests can detect.

@@ -88,7 +88,20 @@
   const char* text;
   int result;
   std::function<void(EngineView&)> change;
-};
+  // Parsed before the row's own text. Null makes the row start from the defaults.
+  const char* start = nullptr;
+};
+
+// A starting text that moves every setting away from its default. From the defaults alone, "!v"
+// looks the same as a key that does nothing, because verbose is already 0.
+const char kEngineAllSet[] = "g=lib s=boot W=800 H=600 !w v S q !l a";
+
+// The settings that kEngineAllSet has to give, written out by hand so that the start is checked
+// too. It overwrites the whole view, so a row calls it first and then edits what its own text
+// changes.
+void engine_all_set(EngineView& v) {
+  v = EngineView{"lib", 0, 1, 800, 600, 1, 1, 0, 1, "boot"};
+}
 
 // A refusal does not undo or stop the rest: "!W=800" returns 0 because W takes no "!", yet the
 // width becomes 800. Blanks after "=" are skipped before a text, so "s= v" stores "v" and does not
@@ -146,6 +159,34 @@
                            v.do_logging = 0, v.windowed = 0; }},
       {"h=5", 0, [](EngineView&) {}},  // keys are case-sensitive: h is not H
       {nullptr, 1, [](EngineView&) {}},
+      // The rows below start with every setting away from its default. Texts without a key keep all
+      // of them, and the first row also checks the start itself.
+      {"", 1, engine_all_set, kEngineAllSet},
+      {nullptr, 1, engine_all_set, kEngineAllSet},
+      {" \t\n+/", 1, engine_all_set, kEngineAllSet},
+      // One flag at a time, in the direction that the defaults cannot show.
+      {"w", 1, [](EngineView& v) { engine_all_set(v), v.windowed = 1; }, kEngineAllSet},
+      {"l", 1, [](EngineView& v) { engine_all_set(v), v.do_logging = 1; }, kEngineAllSet},
+      {"!v", 1, [](EngineView& v) { engine_all_set(v), v.verbose = 0; }, kEngineAllSet},
+      {"!S", 1, [](EngineView& v) { engine_all_set(v), v.safemode = 0; }, kEngineAllSet},
+      {"!q", 1, [](EngineView& v) { engine_all_set(v), v.quiet = 0; }, kEngineAllSet},
+      {"!a", 1, [](EngineView& v) { engine_all_set(v), v.append_log = 0; }, kEngineAllSet},
+      // A flag is set or cleared, not toggled.
+      {"v S q a !w !l", 1, engine_all_set, kEngineAllSet},
+      {"W=0", 1, [](EngineView& v) { engine_all_set(v), v.width = 0; }, kEngineAllSet},
+      {"H=0", 1, [](EngineView& v) { engine_all_set(v), v.height = 0; }, kEngineAllSet},
+      // A refusal keeps the value set earlier and does not go back to the default.
+      {"W=", 0, engine_all_set, kEngineAllSet},
+      {"H=-", 0, engine_all_set, kEngineAllSet},
+      {"Z", 0, engine_all_set, kEngineAllSet},
+      // An empty text clears its own field and leaves the other text alone.
+      {"s=", 1,
+       [](EngineView& v) { engine_all_set(v), v.bootscriptname = std::nullopt; },
+       kEngineAllSet},
+      {"g=", 1,
+       [](EngineView& v) { engine_all_set(v), v.gl_library = std::nullopt; },
+       kEngineAllSet},
+      {"g=new", 1, [](EngineView& v) { engine_all_set(v), v.gl_library = "new"; }, kEngineAllSet},
   };
   for (const EngineCase& c : cases) {
     // The null row has no characters to print, so the trace gets a label in its place.
@@ -153,6 +194,11 @@
     // Parsing adds to the current settings, so without this reset a width set by one row would
     // show up in the next.
     ycore_flags_reset();
+    // Some rows share a text, so the trace also says where the row started.
+    SCOPED_TRACE(std::string("start: ") + (c.start ? c.start : "the defaults"));
+    if (c.start) {
+      EXPECT_EQ(ycore_flags_parse(c.start), 1);
+    }
     EngineView want = EngineView::defaults();
     c.change(want);
     EXPECT_EQ(ycore_flags_parse(c.text), c.result);
@@ -211,7 +257,18 @@
   const char* text;
   int result;
   std::function<void(AllTypesView&)> change;
-};
+  // Parsed into the fresh record before the row's own text. Null skips this step.
+  const char* start = nullptr;
+};
+
+// A starting text that gives every field a value other than zero or null. The int is 6 so that it
+// also differs from the 3 in "i==3".
+const char kAllTypesAllSet[] = "b i=6 f=1.5 d=-2.5 t=old";
+
+// The fields that kAllTypesAllSet has to give, for a row to edit further.
+void all_types_all_set(AllTypesView& v) {
+  v = AllTypesView{1, 6, 1.5f, -2.5, "old"};
+}
 
 TEST(FlagParser, EveryType) {
   // The real fields start at values other than zero, so a refused number such as "f=.5" can be
@@ -247,12 +304,39 @@
       {"b !b", 1, [](AllTypesView& v) { v.b = 0; }},
       {"x=1", 0, [](AllTypesView&) {}},  // rows after the end are not seen
       {"i", 0, [](AllTypesView&) {}},    // the first row for a key wins (int, no digits)
+      // The rows below start with every field set. The first one checks the start itself.
+      {"", 1, all_types_all_set, kAllTypesAllSet},
+      {"b", 1, all_types_all_set, kAllTypesAllSet},
+      {"!b", 1, [](AllTypesView& v) { all_types_all_set(v), v.b = 0; }, kAllTypesAllSet},
+      // A zero that is written out gets stored.
+      {"i=0", 1, [](AllTypesView& v) { all_types_all_set(v), v.i = 0; }, kAllTypesAllSet},
+      {"f=0", 1, [](AllTypesView& v) { all_types_all_set(v), v.f = 0.0f; }, kAllTypesAllSet},
+      {"d=0", 1, [](AllTypesView& v) { all_types_all_set(v), v.d = 0.0; }, kAllTypesAllSet},
+      // A refused number is not stored as zero.
+      {"i", 0, all_types_all_set, kAllTypesAllSet},
+      {"i=-", 0, all_types_all_set, kAllTypesAllSet},
+      {"i==3", 0, all_types_all_set, kAllTypesAllSet},
+      {"f=.5", 0, all_types_all_set, kAllTypesAllSet},
+      {"d=.5", 0, all_types_all_set, kAllTypesAllSet},
+      {"x=1", 0, all_types_all_set, kAllTypesAllSet},
+      // An empty text clears the old one, and a refused "!" still lets the new one replace it.
+      {"t=", 1, [](AllTypesView& v) { all_types_all_set(v), v.t = std::nullopt; },
+       kAllTypesAllSet},
+      {"t=\"\"", 1, [](AllTypesView& v) { all_types_all_set(v), v.t = std::nullopt; },
+       kAllTypesAllSet},
+      {"!t=x", 0, [](AllTypesView& v) { all_types_all_set(v), v.t = "x"; }, kAllTypesAllSet},
   };
   for (const AllTypesCase& c : cases) {
     SCOPED_TRACE(c.text);
     // A fresh record for each row. The text must start as null, because the parser frees the old
     // pointer when it stores a new text.
     AllTypes rec = {0, 0, kF0, kD0, nullptr};
+    // Some rows share a text, so the trace also says where the row started.
+    SCOPED_TRACE(std::string("start: ") + (c.start ? c.start : "the fresh record"));
+    if (c.start) {
+      // Not an ASSERT, which would return without freeing the text.
+      EXPECT_EQ(flagparse_parse(c.start, kAllTypesTable, &rec), 1);
+    }
     AllTypesView want = {0, 0, kF0, kD0, std::nullopt};
     c.change(want);
     EXPECT_EQ(flagparse_parse(c.text, kAllTypesTable, &rec), c.result);
@@ -370,6 +454,8 @@
     const char* text;
     int result;
     TexOptions want;
+    // What the caller's record holds before the parse.
+    TexOptions start = {-1, 0, 1, 1, 1};
   } cases[] = {
       {"a0!d!m!u", 1, {0, 0, 0, 0, 0}},
       {"a0!m!u", 1, {0, 0, 1, 0, 0}},
@@ -379,12 +465,24 @@
       {"a", 0, {-1, 0, 1, 1, 1}},
       {"a-", 0, {-1, 0, 1, 1, 1}},
       {"q", 0, {-1, 0, 1, 1, 1}},
+      // The opposite booleans, so that d, u and m have something to set and !c something to clear.
+      {"", 1, {8, 1, 0, 0, 0}, {8, 1, 0, 0, 0}},
+      {"!c", 1, {8, 0, 0, 0, 0}, {8, 1, 0, 0, 0}},
+      {"d", 1, {8, 1, 1, 0, 0}, {8, 1, 0, 0, 0}},
+      {"u", 1, {8, 1, 0, 1, 0}, {8, 1, 0, 0, 0}},
+      {"m", 1, {8, 1, 0, 0, 1}, {8, 1, 0, 0, 0}},
+      {"a0dum", 1, {0, 1, 1, 1, 1}, {8, 1, 0, 0, 0}},
+      {"a", 0, {8, 1, 0, 0, 0}, {8, 1, 0, 0, 0}},
+      {"a-", 0, {8, 1, 0, 0, 0}, {8, 1, 0, 0, 0}},
+      {"q", 0, {8, 1, 0, 0, 0}, {8, 1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The caller supplies the defaults and the parser overwrites just what the text names. That is
-    // why the refused "a", "a-" and "q" leave exactly these values.
-    TexOptions o = {-1, 0, 1, 1, 1};
+    // Some rows share a text and differ in the aniso they start with.
+    SCOPED_TRACE("starting aniso: " + std::to_string(c.start.aniso));
+    // The caller supplies the starting values and the parser overwrites just what the text names.
+    // That is why the refused "a", "a-" and "q" leave the record as it started.
+    TexOptions o = c.start;
     EXPECT_EQ(flagparse_parse(c.text, kTexTable, &o), c.result);
     EXPECT_EQ(o.aniso, c.want.aniso);
     EXPECT_EQ(o.clamp, c.want.clamp);
